A suggestion that only drops characters from the wrong text, such as "color" for "colour", shows no red in its row, so the user cannot see what would change. Hovering the suggestion's text should show the wrong text with its dropped or replaced characters marked.

setData fills the label only from suggestionHtml, whose contract is to show the suggestion's own characters in red and to leave out characters that exist only in the wrong text. With the suggestion "color", the wrong text "colour" and a count of 3, the row reads "color (3)" with no red at all. The "u" that would disappear is marked nowhere in the row, so the user has to compare the two strings by eye.

I don't want to put the missing characters into the label itself. suggestionHtml is public and its documented result leaves them out, and a row that mixed both texts would no longer read as the replacement that Apply inserts. A tooltip on labelText keeps the row as it is and gives the mirror view: shared runs plain, DIFF_INSERT runs struck out in red, DIFF_DELETE runs skipped. Read in order, those runs are the whole wrong text. I build it in setData, next to the label, so the two always describe the same pair of strings. This costs a second diff per row, which should be cheap because these texts are probably short.

For "color" against "colour" the tooltip becomes "colo", a struck "u", then "r". For the opposite pair, "colour" suggested for "color", nothing is dropped. The label's red "u" already tells the whole story there, so the tooltip is set to an empty string and Qt shows none for the label.

The texts need the same care as in the label: they are HTML-escaped, and "*" appears as "...". I do that replacement on each run's text before adding markup. A dropped character can also be a space, as when "a  b" becomes "a b", so the paragraph uses pre-wrap to stop the spaces from collapsing. The leading paragraph tag also makes Qt treat the string as rich text, so escaped characters display properly. A test should pin down the dropped, added and replaced cases, a "<" in the wrong text, and that the label text is unchanged.

@@ -54,6 +54,30 @@
     // QString already stores UTF-16, so its units are copied unchanged; a surrogate pair stays as
     // two units on both sides.
     return std::u16string(reinterpret_cast<const char16_t*>(text.utf16()), static_cast<size_t>(text.size()));
+}
+
+// The counterpart of suggestionHtml for the tooltip: the wrong text, with the characters that the
+// suggestion drops or replaces struck out in red. Empty when the suggestion keeps all of them.
+QString droppedHtml(const QString& itemTitle, const QString& groupTitle)
+{
+    const DiffEngine engine;
+    QString html;
+    bool drops = false;
+    for (const Diff& diff : engine.diff_main(toUtf16(itemTitle), toUtf16(groupTitle), true)) {
+        if (diff.operation == DIFF_DELETE)
+            continue; // only in the suggestion: the label shows it in red
+        const QString text = fromUtf16(diff.text).toHtmlEscaped().replace(QStringLiteral("*"), QStringLiteral("..."));
+        if (diff.operation == DIFF_INSERT) {
+            drops = true;
+            html += QStringLiteral("<span style=\"color:#ff0000; text-decoration:line-through;\">%1</span>").arg(text);
+        } else {
+            html += text;
+        }
+    }
+    if (!drops)
+        return QString();
+    // pre-wrap keeps a dropped space visible next to another one.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + html + QStringLiteral("</p>");
 }
 
 } // namespace
@@ -146,6 +170,7 @@
     m_itemIndex = itemIndex;
     m_groupIndex = groupIndex;
     ui->labelText->setText(suggestionHtml(itemTitle, groupTitle, count));
+    ui->labelText->setToolTip(droppedHtml(itemTitle, groupTitle));
 }
 
 void ErrorsListItem::on_labelText_clicked()
